The mapping from dataset field types back to engine types keeps its own hand-written list of stored types and subtypes, repeating the list that the engine already publishes. The two can drift apart unnoticed. The mapping should rely on the engine's list, with unchanged results.

EngineFieldOf answers which engine type a dataset field is stored as. It walks kStored, a local array of 21 pairs of type code and subtype, puts each pair into a default TFieldDefinition and takes the first whose shown type matches. The engine's field definition header already declares kFieldTypes, an array of 21 TFieldTypeInfo entries that it describes as every named field type in type-code order. I compared the two: they hold the same combinations in the same order, from kFieldTypeString with kSubTypeNone to kFieldTypeLargeInt with kSubTypeNone. The local array is therefore a plain copy. If the engine gains a named type and nobody extends the copy, the lookup gives nothing for it. Table maintenance then falls back to an empty definition through value_or, so the omission would not show up here as an error.

I iterate over e::kFieldTypes directly and drop kStored. The entries are aggregates with four members, so the structured binding has to name Name and FixedSize as well, although the loop needs only the first two. Keeping data_type and sub_type as binding names means the loop body stays as it is. A hand-written reverse switch from TFieldType would avoid the search, but it would be another list to keep in step with the forward mapping, which is exactly what the search avoids.

For ftMemo, the present loop reaches a match at the seventh pair, kFieldTypeBlob with kSubTypeMemo, and the definition gets DataType 3 and SubType 22. The seventh entry of kFieldTypes carries the same two codes, so the result is identical. For ftADT, neither array has a matching entry, and the answer is still nothing. Order is not a risk either: the 21 combinations show as 21 different dataset types, so at most one entry can match.

std::pair was the reason for including utility, so that include goes too. A test should pin the round trip: for each entry of kFieldTypes, the dataset type it shows as should map back to the same DataType and SubType. Such a test would also catch a future engine type that the datasets do not show, or one that shows as the same type as an earlier entry.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/component_messages.h"
@@ -125,24 +124,10 @@
 }
 
 std::optional<e::TFieldDefinition> EngineFieldOf(TFieldType type, int size) {
-  // Each type the engine stores, with its subtypes; the first whose dataset
-  // type is `type` stands for it.
-  static constexpr std::pair<std::uint8_t, std::uint8_t> kStored[] = {
-      {e::kFieldTypeString, e::kSubTypeNone},     {e::kFieldTypeString, e::kSubTypeFixedChar},
-      {e::kFieldTypeString, e::kSubTypeWideChar}, {e::kFieldTypeString, e::kSubTypeGuid},
-      {e::kFieldTypeDate, e::kSubTypeNone},       {e::kFieldTypeBlob, e::kSubTypeNone},
-      {e::kFieldTypeBlob, e::kSubTypeMemo},       {e::kFieldTypeBlob, e::kSubTypeGraphic},
-      {e::kFieldTypeBoolean, e::kSubTypeNone},    {e::kFieldTypeSmallInt, e::kSubTypeNone},
-      {e::kFieldTypeInteger, e::kSubTypeNone},    {e::kFieldTypeInteger, e::kSubTypeAutoInc},
-      {e::kFieldTypeFloat, e::kSubTypeNone},      {e::kFieldTypeFloat, e::kSubTypeMoney},
-      {e::kFieldTypeDecimal, e::kSubTypeNone},    {e::kFieldTypeBytes, e::kSubTypeNone},
-      {e::kFieldTypeTime, e::kSubTypeNone},       {e::kFieldTypeTimeStamp, e::kSubTypeNone},
-      {e::kFieldTypeWord, e::kSubTypeNone},       {e::kFieldTypeVarBytes, e::kSubTypeNone},
-      {e::kFieldTypeLargeInt, e::kSubTypeNone},
-  };
+  // The candidates are the engine's own named types, each with its subtype.
   // Each candidate is tried with a default definition, and the first whose shown type matches
   // wins. A dataset type that only unlisted engine codes produce finds no entry and gives nothing.
-  for (const auto& [data_type, sub_type] : kStored) {
+  for (const auto& [data_type, sub_type, name, fixed_size] : e::kFieldTypes) {
     e::TFieldDefinition field;
     field.DataType = data_type;
     field.SubType = sub_type;
